When a document's root is a sequence, `doc[i]` reads one item, but a slice such as `doc[1:3]` raises the same type error as a key that is no integer at all. Anyone who wants a few neighbouring items has to index them one at a time or convert the whole document. Let `[]` on a sequence root accept a slice and return a plain list of the converted items, with an end past the last item cut off as Python lists do. Slices with a negative start, stop or step, a zero step or a non-integer bound should keep raising today's error. Single indexes must behave as they do now.

In `document_subscript`, the branch for a sequence root begins with `PyIndex_Check(key)`. A slice object has no `__index__`, so the check fails and the caller gets the `index-not-integer` message under `ExceptionKind::Type`. Nothing about the tree stands in the way of a slice. `tree.items(tree.root())` is already a contiguous span that can be read at any position, and the branch simply has no case for a key that picks several positions.

The need is an ordinary one for a document whose root is a list. A caller who wants the second and third entries today writes two subscripts, and each of them is a separate call that takes shared access again. Between the two calls another thread may change the document, so the two values need not belong to the same state. One slice, read under one `SharedAccess`, gives values that belong together.

The main decision is what to do with negative bounds. The comment in this branch says that negative integers are refused rather than counted from the end, and that is a deliberate rule. If `doc[-1]` is refused but `doc[-1:]` returns the last item, the two forms contradict each other. I therefore refuse a negative start, stop or step, and I state the rule once for both forms. Reverse slices fall under the same rule, because a negative step walks backwards from the end.

For reading the bounds I use `PySlice_Unpack` instead of fetching `start`, `stop` and `step` as attributes and checking each one. It handles missing bounds and objects with `__index__`, and it clamps integers that are too large for `Py_ssize_t`. With a positive step, a missing start becomes 0 and a missing stop becomes the largest `Py_ssize_t`, so a negative value after unpacking can only come from a negative bound. With a negative step a missing stop does become negative, but that slice is refused anyway. This is why the sign test has to come before `PySlice_AdjustIndices`, which would otherwise turn a negative bound into a position counted from the end.

The error for a refused slice deserves some care. `PySlice_Unpack` sets its own `ValueError` for a zero step and its own `TypeError` for a bound such as `"a"`. Letting these through would change the exception that such slices raise today. The single-index path already clears whatever CPython has set and raises the `index-not-integer` error in its place, so I move that pair of steps into `raise_index_refused` and use it for slices too. Every slice that is still refused then raises what it raises now, and code that catches that error keeps working.

For the conversion I use `NodeConverter` and not a loop over `convert`. An item may be an alias to an anchor defined in an earlier item outside the slice, and it has to take the value it has in the whole document. Both ways give that value, but `node_to_python` may need a pass over the document for each such item, while one `NodeConverter` makes that pass at most once. Converting the whole root and slicing the resulting Python list would also be correct, but it does the work for every item, and a bad tag in an item that was not asked for would make the slice fail.

Take a root of `[a, b, c, d]`. Today `doc[1:3]` fails at `PyIndex_Check` and raises the type error. With the new branch the slice unpacks to start 1, stop 3 and step 1, the count is 2, and the result is `['b', 'c']`. For `doc[::2]` the stop is cut to 4, the count is again 2, and the result is `['a', 'c']`.

The ends behave as they do for lists. `doc[2:100]` gives `['c', 'd']`, and `doc[9:]` gives an empty list, not an out-of-range error. A very large step needs attention in the loop. Adding the step to a running position could overflow a signed integer after the last item, so I compute each position as `range.start + i * range.step` for `i` below the count. These positions always lie inside the sequence.

User code in a bound's `__index__` runs while shared access is held, just as it already does for a single index through `PyNumber_Index`. An edit attempted from there is refused by the access counter, so the tree reference and the item span stay valid. The returned list is a new Python object, and later edits to the document do not reach it.

Tests should pin down the two example slices, a stop past the end, a start past the end and an empty root. They should also check that `doc[-2:]`, `doc[:-1]`, `doc[::-1]`, `doc[::0]` and `doc["a":]` raise the same type error as `doc["a"]` on a sequence root. One case with an alias inside the slice and its anchor before it would guard the conversion. A mapping root should go on refusing a slice with `key-not-string`, since the mapping branch returns or raises before the sequence branch is reached.

@@ -2,6 +2,8 @@
 // and iteration. Keys are found by their scalar text (any style, tag or
 // comment), as paths and the loaders find them. Like every reader, they read
 // the document's view: merge keys resolved as loading the text resolves them.
+// The items of a sequence root are read by position through []: one item by
+// its index, a list of items by a slice.
 #include <string>
 
 #include "binding/args.h"
@@ -24,6 +26,13 @@
   raise(ExceptionKind::Type, i18n::translate(key));
 }
 
+// Refuses a sequence index or slice, in place of any exception CPython set
+// while reading it.
+[[noreturn]] void raise_index_refused() {
+  PyErr_Clear();
+  raise_yaml_type_error("index-not-integer");
+}
+
 bool root_is(const tree::Tree& tree, NodeKind kind) {
   return tree.root() != tree::kNoNode && tree.kind(tree.root()) == kind;
 }
@@ -41,6 +50,42 @@
   return node_to_python(doc->state.view(), doc->state.schema(), node, ranges_source(doc->state));
 }
 
+// The positions a slice picks: `count` of them, `step` apart, from `start`.
+struct SliceRange {
+  Py_ssize_t start = 0;
+  Py_ssize_t step = 1;
+  Py_ssize_t count = 0;
+};
+
+// Reads `slice` for a sequence of `length` items. Bounds past the end are cut
+// off, as for a list; negative ones are refused, as for a single index.
+SliceRange read_slice(PyObject* slice, uint32_t length) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) < 0) raise_index_refused();
+  // Checked before the adjustment, which would count them from the end.
+  if (start < 0 || stop < 0 || step < 0) raise_index_refused();
+  const Py_ssize_t count =
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(length), &start, &stop, step);
+  return {start, step, count};
+}
+
+// A list of the items of the root sequence that `slice` picks.
+Ref convert_slice(const DocumentObject* doc, PyObject* slice) {
+  const tree::Tree& tree = doc->state.view();
+  const SliceRange range = read_slice(slice, tree.size(tree.root()));
+  const auto items = tree.items(tree.root());
+  NodeConverter converter(tree, doc->state.schema(), ranges_source(doc->state));
+  Ref list = require_ref(PyList_New(0));
+  for (Py_ssize_t i = 0; i < range.count; ++i) {
+    // Not a running sum: a huge step would overflow it after the last item.
+    Ref item = converter.convert(items[static_cast<size_t>(range.start + i * range.step)]);
+    require_status(PyList_Append(list.get(), item.get()));
+  }
+  return list;
+}
+
 }  // namespace
 
 PyObject* document_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -56,6 +101,8 @@
   });
 }
 
+// A mapping root takes a str key. A sequence root takes an index, giving that
+// item, or a slice, giving a new list of the items it picks.
 PyObject* document_subscript(PyObject* self, PyObject* key) {
   return guarded([&] {
     DocumentObject* doc = as_document(self);
@@ -71,15 +118,15 @@
       return convert(doc, value).release();
     }
     if (root_is(tree, NodeKind::Sequence)) {
-      // Only non-negative integers index here; negative ones are refused
-      // rather than counted from the end.
-      if (!PyIndex_Check(key)) raise_yaml_type_error("index-not-integer");
+      // Only non-negative integers index here, alone or as the bounds of a
+      // slice; negative ones are refused rather than counted from the end.
+      if (PySlice_Check(key)) return convert_slice(doc, key).release();
+      if (!PyIndex_Check(key)) raise_index_refused();
       Ref index_obj = Ref::steal(PyNumber_Index(key));
       uint64_t index = 0;
       if (index_obj) index = PyLong_AsUnsignedLongLong(index_obj.get());
       if (!index_obj || (index == static_cast<uint64_t>(-1) && PyErr_Occurred())) {
-        PyErr_Clear();
-        raise_yaml_type_error("index-not-integer");
+        raise_index_refused();
       }
       const uint32_t length = tree.size(tree.root());
       if (index >= length) {
